The in-process run tests cover lost writes, damaged data files and a wait for another run that ends well. They leave out three failures that the program documents as exit code 1: a run that is still waiting when its ZOVWAIT limit passes, a missing pent.tmp, and a CSV file that is complete but cannot be given its final name. Please cover these three, including what is left on disk and whether the spooler starts. After the first two failures, a later run must also succeed once the obstacle is gone. Keep every existing check.

The program documents a set of reasons for exit code 1, and these tests are where such failures can be produced cheaply, because the clock, the processes and the file-system faults are all fake. Three of those reasons have no case here: the wait that runs out, the missing parameter file, and the refused final name of a CSV file. The current cases stop just short of each one, so a regression there would go unnoticed by them.

The closest existing case to the first gap is WaitingForAnotherRunIsShownOnTheMessageLine. It takes dazorov1.lck with the note "started earlier", lets the run find it held, and then frees it while the run is still waiting. The expected message ends in "at most 300 s", which is the default limit. That pins the wait that succeeds and says nothing about the one that does not.

The wait that fails matters more to a user. The documented promise is that a second run waits at most ZOVWAIT seconds and then stops with exit code 1 before it changes anything. If that broke, the second run could start writing into a temporary directory that another run is using. I want both halves of the promise pinned: the limit is respected, and nothing has been touched.

With ZOVWAIT set to "1" and the lock never released, I expect the first error line to be the waiting line ending in "at most 1 s", followed by one line with the reason, and kExitFailed. With "5", the same line ends in "at most 5 s". I use two values because a single one could not show that the variable is read in seconds, or that the number in the message follows it.

The length of the wait can be measured exactly enough without real time, because FakeClock records each SleepMillis argument and during a run only sleeping moves it forward. For "1" the sum should be about 1000 ms, and for "5" about 5000 ms. The pause between two tries belongs to the program, and the last pause may fall on either side of the limit. I therefore accept 500 ms either way instead of fixing a polling interval in the test. The two ranges, 500 to 1500 and 4500 to 5500, do not overlap, so a limit that was ignored would still fail.

To check "before it changes anything", I compare the names in DADES before and after the run, and I check that the temporary directory holds only dazorov1.lck and pent.tmp. I also read the holder line from the lock file, since a refused run must not write its own name over the one that holds the lock. Comparing names does not catch a change inside an existing data file. It does catch files that a normal start would create, and that seems a fair price for a simple check.

After that I release the lock and call app::Run again on the same installation. It has to succeed, add no further error line and start one process. This is the most direct proof that giving up left everything usable, and it costs only a few statements.

The parameter file is the second gap. UnreadableDateProducesNothing covers a pent.tmp whose second line is not a date, but a pent.tmp that is absent is a separate path and probably a more common accident. I delete the file after the constructor has written it, expect kExitFailed with pent.tmp named on standard error, and expect the temporary directory to hold just the lock file. Writing the parameters back with WritePent and running again must then give kExitOk.

The third gap sits beside LostCsvLineFailsTheRun. That case fails writes and appends on names ending in ".CSV.tmp". A file that was written in full and then cannot be renamed is a different failure, because no line is lost at all. FaultFileSystem counts each kind of rename under Op::kRename and matches the source name, so the same suffix with a sticky failure from the first rename reaches exactly that step.

For that case I expect kExitFailed, at least one rename attempted, something on standard error, and no entry ending in ".CSV" in the CSV directory. The spooler must still start, because the printed register is complete, just as it is when a CSV line is lost. I deliberately do not say whether the unnamed temporary file is kept or deleted, because the documented behaviour does not settle it and a test should not invent a rule.

The new cases need the same observations as the existing ones, and writing them out again would leave several copies of one check. The three expectations of an empty process list, two names in the temporary directory and an empty CSV directory belong together as one statement about a run that produced nothing. I put them in InProcess as ExpectNothingProduced, with the expected leftovers as an argument, because the missing parameter file leaves one name fewer.

Using that helper for the unreadable date makes the case slightly stricter: besides the process list and the temporary directory, it now also requires an empty CSV directory. That should hold, since a run refused for its date has no business producing a CSV. The read-failure table keeps precisely the three checks it has. The sum of the sleeps in IncompleteCsvFilesAreDeletedNotOpened also becomes a member, SleptMillis, with the same bound and the same message.

Holding the lock and building the expected waiting line become members too, each taking the note as an argument. I prefer the argument to a fixed text inside InProcess, because the waiting case also builds the screen message from "started earlier", and a reader should see the same text on both sides. The expected line for the existing case is still the one with "300", so the default limit stays pinned there. HoldRunLock goes through base_fs, as the existing case does, so taking the lock never counts as a call of the code under test.

I considered a case with ZOVWAIT at zero and one with a lock that fails for a reason other than being held. How the program reads a zero, and what it says in the second situation, still has to be checked, so I leave both out instead of guessing. I also keep the wording of the reason for giving up out of the expectations and check only that exactly one line follows the waiting line, which is what the exit-code rules promise.

@@ -53,6 +53,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Takes the lock of the run's temporary directory, as another run would.
+  std::unique_ptr<platform::FileLock> HoldRunLock(const std::string& note) {
+    std::unique_ptr<platform::FileLock> lock;
+    EXPECT_TRUE(fake.base_fs().TryLockFile(inst.tmp() + "dazorov1.lck", note, &lock).ok());
+    return lock;
+  }
+  // What a run says on standard error when it starts to wait for that lock.
+  std::string WaitingLine(const std::string& note, const std::string& seconds) const {
+    return "dazorov1: waiting for the run that uses " + inst.tmp() + " (" + platform::LockHolderLine(note) +
+           "), at most " + seconds + " s";
+  }
+  // A failed run that produced nothing: no program started, no CSV, and in
+  // the temporary directory only the names `left`.
+  void ExpectNothingProduced(const std::vector<std::string>& left = {"dazorov1.lck", "pent.tmp"}) {
+    EXPECT_TRUE(fake.processes.runs.empty()) << "neither opener nor spooler";
+    EXPECT_EQ(Names(inst.tmp()), left);
+    EXPECT_TRUE(Names(inst.csv()).empty());
+  }
+  // The time slept on the fake clock so far.
+  int64_t SleptMillis() const {
+    int64_t slept = 0;
+    for (int32_t ms : fake.clock.sleeps) slept += ms;
+    return slept;
+  }
   std::string Errors() const {
     std::string all;
     for (const auto& line : fake.errors.lines) all += line + "\n";
@@ -108,6 +132,23 @@
   EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
   EXPECT_TRUE(t.fake.errors.Mentions("CSV line(s) could not be written"));
   EXPECT_EQ(t.fake.processes.runs.size(), 1u);  // the printed register is complete
+}
+
+// Every line of the CSV file is written, but the file cannot be given its
+// final name: the run fails, no file passes for a finished one, and the
+// printed register still goes to the spooler.
+TEST(RunFaultsTest, CsvFileWithoutItsFinalNameFailsTheRun) {
+  InProcess t;
+  t.fake.faults.OnlyNamesEndingIn(".CSV.tmp");
+  t.fake.faults.FailAt(platform::FaultFileSystem::Op::kRename, 1, /*sticky=*/true);
+  EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
+  EXPECT_GE(t.fake.faults.Calls(platform::FaultFileSystem::Op::kRename), 1) << "the rename was tried";
+  EXPECT_FALSE(t.fake.errors.lines.empty()) << "the failure is said";
+  for (const std::string& name : t.Names(t.inst.csv())) {
+    EXPECT_FALSE(name.ends_with(".CSV")) << name;
+  }
+  ASSERT_EQ(t.fake.processes.runs.size(), 1u) << "the spooler only";
+  EXPECT_EQ(t.fake.processes.runs[0].program, t.inst.exe() + "DOZUDIZI");
 }
 
 // The record manager refuses to release the data files at the end: the
@@ -173,9 +214,7 @@
     EXPECT_TRUE(t.fake.errors.Mentions(std::string(c.file) + ": " +
                                        std::string(platform::RecordStatusMeaning(c.status))))
         << t.Errors();
-    EXPECT_TRUE(t.fake.processes.runs.empty()) << "neither opener nor spooler";
-    EXPECT_EQ(t.Names(t.inst.tmp()), (std::vector<std::string>{"dazorov1.lck", "pent.tmp"}));
-    EXPECT_TRUE(t.Names(t.inst.csv()).empty());
+    t.ExpectNothingProduced();
   }
 }
 
@@ -194,9 +233,7 @@
   t.fake.faults.FailAt(platform::FaultFileSystem::Op::kWrite, 1, /*sticky=*/true);
   t.fake.faults.FailAt(platform::FaultFileSystem::Op::kAppend, 1, /*sticky=*/true);
   EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
-  int64_t slept = 0;
-  for (int32_t ms : t.fake.clock.sleeps) slept += ms;
-  EXPECT_LE(slept, output::kWriteLineRetryMillis) << "one wait for the run, not one per owner";
+  EXPECT_LE(t.SleptMillis(), output::kWriteLineRetryMillis) << "one wait for the run, not one per owner";
   ASSERT_EQ(t.fake.processes.runs.size(), 1u) << "the spooler only";
   EXPECT_EQ(t.fake.processes.runs[0].program, t.inst.exe() + "DOZUDIZI");
   EXPECT_EQ(std::count_if(t.fake.errors.lines.begin(), t.fake.errors.lines.end(),
@@ -237,8 +274,21 @@
   t.WritePent();
   EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
   EXPECT_TRUE(t.fake.errors.Mentions("pent.tmp line 2: not a date")) << t.Errors();
-  EXPECT_EQ(t.Names(t.inst.tmp()), (std::vector<std::string>{"dazorov1.lck", "pent.tmp"}));
-  EXPECT_TRUE(t.fake.processes.runs.empty());
+  t.ExpectNothingProduced();
+}
+
+// Without its parameter file a run does not know what to print: it says so
+// and produces nothing. Once the file is there, the next run goes through.
+TEST(RunFaultsTest, MissingParameterFileProducesNothing) {
+  InProcess t;
+  ASSERT_TRUE(t.inst.fs().DeleteFile(t.inst.tmp() + "pent.tmp").ok());
+  EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
+  EXPECT_TRUE(t.fake.errors.Mentions("pent.tmp")) << t.Errors();
+  t.ExpectNothingProduced({"dazorov1.lck"});
+
+  t.WritePent();
+  EXPECT_EQ(app::Run(t.fake.env), kExitOk) << t.Errors();
+  EXPECT_EQ(t.fake.processes.runs.size(), 1u) << "the spooler of the second run";
 }
 
 // Without its setting the spooler would mail as the previous run said: it is
@@ -276,8 +326,8 @@
 // the run goes on as usual.
 TEST(RunFaultsTest, WaitingForAnotherRunIsShownOnTheMessageLine) {
   InProcess t;
-  std::unique_ptr<platform::FileLock> other;
-  ASSERT_TRUE(t.fake.base_fs().TryLockFile(t.inst.tmp() + "dazorov1.lck", "started earlier", &other).ok());
+  std::unique_ptr<platform::FileLock> other = t.HoldRunLock("started earlier");
+  ASSERT_NE(other, nullptr);
   // A clock whose third pause sees the screen and lets the other run end.
   struct Watching : platform::Clock {
     platform::FakeClock& clock;
@@ -301,8 +351,7 @@
   } watching(t.fake.clock, t.fake.console, other);
   t.fake.env.clock = &watching;
   EXPECT_EQ(app::Run(t.fake.env), kExitOk) << t.Errors();
-  const std::string line = "dazorov1: waiting for the run that uses " + t.inst.tmp() + " (" +
-                           platform::LockHolderLine("started earlier") + "), at most 300 s";
+  const std::string line = t.WaitingLine("started earlier", "300");
   ASSERT_GE(t.fake.errors.lines.size(), 1u);
   EXPECT_EQ(t.fake.errors.lines[0], line);
   EXPECT_EQ(t.fake.errors.lines.size(), 1u) << t.Errors();
@@ -313,5 +362,40 @@
   EXPECT_EQ(t.fake.processes.runs.size(), 1u) << "the spooler";
 }
 
+// The other run does not end: the wait stops at ZOVWAIT seconds and the run
+// fails before it changes anything, so that a run started once the other one
+// has ended finds all it needs.
+TEST(RunFaultsTest, WaitThatReachesItsLimitChangesNothing) {
+  const struct {
+    const char* seconds;
+    int64_t millis;
+  } limits[] = {{"1", 1000}, {"5", 5000}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::string("ZOVWAIT ") + limit.seconds);
+    InProcess t;
+    t.fake.environment.Set("ZOVWAIT", limit.seconds);
+    std::unique_ptr<platform::FileLock> other = t.HoldRunLock("started earlier");
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> data_files = t.Names(t.inst.root() + "DADES");
+
+    EXPECT_EQ(app::Run(t.fake.env), kExitFailed);
+    ASSERT_EQ(t.fake.errors.lines.size(), 2u) << "the wait, then the reason:\n" << t.Errors();
+    EXPECT_EQ(t.fake.errors.lines[0], t.WaitingLine("started earlier", limit.seconds));
+    // The last pause may end on either side of the limit.
+    EXPECT_GE(t.SleptMillis(), limit.millis - 500);
+    EXPECT_LE(t.SleptMillis(), limit.millis + 500);
+    t.ExpectNothingProduced();
+    EXPECT_EQ(t.Names(t.inst.root() + "DADES"), data_files);
+    EXPECT_EQ(platform::ReadLockHolder(t.fake.base_fs(), t.inst.tmp() + "dazorov1.lck"),
+              platform::LockHolderLine("started earlier"))
+        << "the lock file still names its holder";
+
+    other.reset();
+    EXPECT_EQ(app::Run(t.fake.env), kExitOk) << t.Errors();
+    EXPECT_EQ(t.fake.errors.lines.size(), 2u) << "the later run has nothing to say:\n" << t.Errors();
+    EXPECT_EQ(t.fake.processes.runs.size(), 1u) << "the later run's spooler";
+  }
+}
+
 }  // namespace
 }  // namespace zov::app
